If SQLiteReadBench is interrupted while it makes its log database, the unfinished ".tmp" file stays behind. Every later run then stops at the create table statement until someone deletes that file by hand. Failures while the rows are moved into the database file or while it gets its final name also go unnoticed, so the benchmark can go on with a missing or incomplete database.

A run after an interrupted one should make the database afresh by itself. If the database cannot be made, the program should say why on standard error and exit with status 1 before measuring anything.

MakeDatabase already tries to survive an interruption. It fills the table under a ".tmp" name and renames the file at the end, so the final name never appears too early. That protects the name main looks for, but nothing protects the ".tmp" name itself. The next run opens path + ".tmp" for writing, and since the file already exists, it continues with whatever the interrupted run left there.

The first statement after the open is "create table LOG", and it runs outside the transaction that the following comment describes as being around all the inserts. It is therefore committed on its own before the first row goes in. An interruption at any point after it leaves a ".tmp" database that already has a LOG table.

Take a run killed at i = 400000. The ".tmp" database then holds LOG with no committed rows, and "log-1m.sql3" does not exist. With the present lines, the next run finds no final file, calls MakeDatabase, opens the leftover, and create table raises ESQLite because LOG is already there. main calls MakeDatabase without a handler, so the program ends on an uncaught exception, and every further run does the same. With the new lines, the leftover is deleted first, create table works on an empty file, and the run goes on to measure.

I considered moving create table inside the transaction. That covers the kill at i = 400000, but not one that comes between Commit and the rename, where the table and all its rows are already committed. "create table if not exists" is worse, because a leftover with committed rows would then collide on the primary key. A different temporary name for each process would avoid the collision, but every interrupted run would leave another large file in the build folder. Starting from a clean ".tmp" name handles all these cases with one rule.

Deleting only the main file is not enough. TSQLiteBase opens writable files with the WAL journal, so a killed process can leave "-wal" and "-shm" files beside the database, and probably a "-journal" file if it dies while the journal mode is being switched. A fresh database must not be paired with any of them. RemoveUnfinished therefore goes through all four names. ENOENT is the normal answer on a first run and is ignored; any other error stops the run with the file name and the system's reason.

The end of MakeDatabase has a related weakness. The rename moves the database file alone, so the rows have to be in that file by then and not in the "-wal" file. Closing the last connection normally takes care of this, but as far as I know SQLite does not report a checkpoint that fails during close, for example on a full disk. The present code would then give the final name to a database that lacks rows, and since main only tests that the file exists, it would be reused on every later run.

So I run "PRAGMA wal_checkpoint(TRUNCATE)" explicitly before Close. ExecSQL returns the first column of the first row, which for this pragma is 0 on success and 1 when another connection blocked the checkpoint, and a step error raises ESQLite with the engine's message. Testing for a remaining "-wal" file after Close would be the alternative, but some engine builds may keep that file deliberately, so asking the engine is more reliable. The result of std::rename is checked as well, because at present a failed rename is silent and both benchmarks then start without their database.

These errors need somewhere to go. ReportStartFailure from InitList.h already writes the program name and the error text to standard error and returns 1, and it understands both project and standard exceptions. Wrapping only the MakeDatabase call keeps the handler away from the benchmarks themselves. If "log-1m.sql3.tmp" happens to be a non-empty directory, the present lines give an uncaught exception from the open; the new ones print "SQLiteReadBench: cannot remove", the path and the reason, and exit with 1.

Clearing the leftovers assumes that one process makes the database at a time. Two first runs started together share the ".tmp" name today as well, and the present lines do not support that either. It seems an unlikely way to use a benchmark, so I leave it out rather than add a lock.

For checking, the main case is a ".tmp" database that contains only an empty LOG table: the run must complete, leave "log-1m.sql3" in place and leave no ".tmp" file. The same should hold with a stray "-wal" file beside it. A non-empty directory under the ".tmp" name should give the message and status 1, with no benchmark output. When the final file already exists, MakeDatabase is not called at all, so the usual repeated run behaves as before.

@@ -2,8 +2,15 @@
 // through the "SQLite3" middleware's query, next to a plain loop over the engine's C interface
 // (the loader's bound entry points) on the same file in the same run, and prints the time ratio
 // (goal <= 1.3). Both read every column of every row into the same C++ values (texts as String).
-// The database is made once in the build folder (bench/log-1m.sql3).
+// The database is made once in the build folder (bench/log-1m.sql3); when a run is cut short while
+// making it, the next run starts it afresh.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 #include "Libraries/CoreLibrary.h"
@@ -23,12 +30,33 @@
 const char16_t kSelect[] = u"select ID, TS, LEVEL, SOURCE, MSG from LOG";
 std::string GDatabase;
 
+// Raises std::runtime_error "<what>: <the system's text of error>".
+[[noreturn]] void RaiseFileError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Deletes what a run cut short left of its unfinished database: the file itself and the files that
+// SQLite keeps beside it, which must not be taken for those of a new database. A file that is not
+// there is no error.
+void RemoveUnfinished(const std::string& unfinished) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    const std::string file = unfinished + suffix;
+    if (std::remove(file.c_str()) == 0) continue;
+    const int error = errno;
+    if (error != ENOENT) RaiseFileError("cannot remove " + file, error);
+  }
+}
+
 // Fills the table under a ".tmp" name and renames it only once committed and closed, so a run cut
-// short leaves nothing under the name that main looks for.
+// short leaves nothing under the name that main looks for. What such a run left under the ".tmp"
+// name is deleted first: its LOG table would make "create table" fail. Raises when the database
+// cannot be made.
 void MakeDatabase(const std::string& path) {
   std::fprintf(stderr, "making %s (once)...\n", path.c_str());
+  const std::string unfinished = path + ".tmp";
+  RemoveUnfinished(unfinished);
   TSQLiteBase db;
-  db.Open(path + ".tmp", false);
+  db.Open(unfinished, false);
   db.ExecSQL(u"create table LOG (ID INTEGER PRIMARY KEY, TS DATETIME, LEVEL INTEGER, SOURCE VARCHAR(40), MSG TEXT)");
   // One transaction around all the inserts; without it SQLite would commit each row by itself,
   // which is far slower.
@@ -44,8 +72,16 @@
             {int64_t(i), 46000.0 + i / 86400.0, int32_t(i % 5), sources[i % 4], msg});
   }
   db.Commit();
+  // The rename moves the database file alone, so every row must have left the "-wal" file by then.
+  // Close would move them too, but without telling when it fails. The pragma gives 1 when another
+  // connection kept it from finishing.
+  if (db.ExecSQL(u"PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+    throw std::runtime_error("cannot complete " + unfinished + ": it is in use");
   db.Close();
-  std::rename((path + ".tmp").c_str(), path.c_str());
+  if (std::rename(unfinished.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    RaiseFileError("cannot rename " + unfinished, error);
+  }
 }
 
 void BM_Middleware(benchmark::State& state) {
@@ -131,7 +167,15 @@
   GDatabase = bench::BenchDir() + "/log-1m.sql3";
   // An existing file is taken as it is; after a change to kRows it must be deleted, or both loops
   // report a wrong row count.
-  if (!bench::FileExists(GDatabase)) MakeDatabase(GDatabase);
+  if (!bench::FileExists(GDatabase)) {
+    try {
+      MakeDatabase(GDatabase);
+    } catch (...) {
+      // Without its database neither loop has anything to measure. The next run deletes what this
+      // one left under the ".tmp" name.
+      return ReportStartFailure("SQLiteReadBench", std::current_exception());
+    }
+  }
   benchmark::RegisterBenchmark("middleware", BM_Middleware)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
   benchmark::RegisterBenchmark("engine", BM_EngineLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
   benchmark::Initialize(&argc, argv);
